The checks and the parsers for the OS/2 and VxWorks listing lines disagree about what an entry is. An OS/2 line that stops after its time, with two or more blanks behind it, passes the check and becomes an accepted entry whose name is empty or blank. ParseOs2Line also accepts a line with nothing behind the time, and ParseVxWorksLine accepts whatever line it is given. Lines without a name should not count as OS/2 entries, and both parsers should return a not-accepted entry for a line that lacks their layout's columns. Complete lines must read as they do now.

Each of the two layouts has a check and a parser, and the two halves judge a line separately. IsOs2Line looks for the date word and then asks whether anything follows the time after one blank. ParseOs2Line looks for the same date word but never asks about the name. On the VxWorks side the gap is wider, because IsVxWorksLine tests the size, the date, the time and the word count, while ParseVxWorksLine tests nothing and always sets accepted to true.

The OS/2 case is the one that can reach a user. OS/2 writes two blanks between the time and the name, and IsOs2Line uses AfterOneBlank, so the second blank of that gap already counts as something. Take a line with the words 0, DIR, 12-13-06 and 17:09, followed by two blanks and nothing else. The date is word 2, AfterOneBlank(3) gives a single blank, and that is not empty, so the check says yes. ParseOs2Line then removes that blank and returns an accepted folder with Size "0" and an empty Name. A nameless folder is useless in a listing, since nothing can be opened or fetched by that name.

With three blanks behind the time the result is just as wrong: one blank is skipped, one is removed, and the entry is named with the blank that is left. Testing the name for emptiness after the second blank is removed would therefore cure only the two-blank case. The better question is whether there is another word behind the time at all. LineWords does not count blanks as words, so Count() answers this for any number of trailing blanks.

IsVxWorksLine already asks exactly that with Count() > 3, where the date is word 1 and the time is word 2. The OS/2 equivalent is Count() > at + 2, where at is the index of the date word. I put this condition into Os2DateWord, because both IsOs2Line and ParseOs2Line already go through it. In the example above Count() is 4 and at is 2, so 4 > 4 is false and the function returns -1. The check then says no, and the parser returns its empty, not-accepted entry through the date < 0 branch that it already has.

For VxWorks I want the same arrangement, with one condition that both functions use. I move the expression out of IsVxWorksLine into a small helper, IsVxWorksEntry, and ParseVxWorksLine calls it before it reads anything. If ParseVxWorksLine gets "total 12" today, it returns an accepted entry with Size "total" and a date that is probably the unreadable-date fallback. With the shared condition, AllDigits fails on "total" and the result is a default ParsedLine with accepted false. That is also what the layout parsers are meant to do with a line they cannot read.

One alternative is to define each check as the parser's accepted flag. That would also make the halves agree, but every matching line would have its strings and its date text built once for the check and again for the parse. Sharing only the test on the words keeps the checks cheap. The MayBeSizeFirst filter also stays in front of both checks, so lines that it rejects are still not split into words there.

Once both parsers begin with a real test, what remains in them is largely the same work: copy the size, turn the date and time into text with kUnreadableDate as the fallback, store the name and set accepted. I gather this in SizeFirstEntry, which takes the words, the index of the date word and the finished name. It is then the only place here that sets accepted, and it runs only after the layout's own condition holds. The OS/2 parser passes the index it found, and the VxWorks parser passes 1.

SizeFirstEntry needs the final name, so the "<DIR>" handling has to run before the entry exists. I move it to CutFolderMark, which shortens the name and reports whether the mark was there. The condition keeps its meaning: the name must be longer than the mark, end with it, and have a blank directly before it. A file called just "<DIR>" therefore stays a file. For a line with size 512, date JUL-30-2008, time 15:34:34, the name etc, padding and "<DIR>", the result is Size "512", Name "etc" and folder true, both today and afterwards.

The OS/2 name rule needs the same care. One blank ends the time, at most one more is dropped, and further blanks belong to the name. I keep those two statements as they are and only move them above the attribute loop. The loop still sets folder for DIR and appends the other attribute words to Attrib, so "read me.txt" with the attribute A gives the same entry as before.

In ListParse.cpp each parser is paired with its check, so the VxWorks parser is reached there only for lines that already pass, and nothing changes for that caller. For OS/2 the only difference is that nameless lines no longer match. A line that ends directly after the time already fails IsOs2Line today, so lines with trailing blanks now take the same route. It still has to be checked that no later layout accepts such a line, although that is unlikely given its columns.

Tests should pin down the OS/2 line with zero, one, two and three blanks behind the time, where the check is false and the parser's result is not accepted. ParseVxWorksLine needs a line of plain text, its own column header, and a line that stops after the time. Complete file and folder lines of both layouts should be compared field by field, including an OS/2 name that begins with an extra blank and a VxWorks file named "<DIR>".

@@ -7,6 +7,7 @@
 //             12345    JAN-15-2003  10:30:00   vxWorks.st
 // OS/2 writes two blanks between the time and the name. VxWorks marks folders with a
 // "<DIR>" behind the padded name, so trailing blanks of folder names cannot be told.
+// In both layouts a line with nothing but blanks behind the time is not an entry.
 #include "listing/ListParseLayouts.h"
 #include "listing/ListText.h"
 
@@ -32,69 +33,82 @@
     return true;
 }
 
-// The word that holds the OS/2 date, or -1.
+// The word that holds the date of an OS/2 entry, or -1 when the words are not those of
+// one: size, attributes, date, time and a name.
 int Os2DateWord(const LineWords& words) {
     if (!AllDigits(words[0])) return -1;
     int at = 1;
     while (at < 4 && IsOs2Attribute(words[at]))
         ++at;
     if (!Shaped(words[at], "99-99-99") || !Shaped(words[at + 1], "99:99")) return -1;
-    return at;
+    return words.Count() > at + 2 ? at : -1;
+}
+
+// Whether the words are those of a VxWorks entry: size, date, time and a name.
+bool IsVxWorksEntry(const LineWords& words) {
+    return AllDigits(words[0]) && Shaped(words[1], "AAA-99-9999") && Shaped(words[2], "99:99:99") &&
+           words.Count() > 3;
+}
+
+// Cuts the VxWorks folder mark and the padding before it off the name; false, with the
+// name untouched, when there is no mark.
+bool CutFolderMark(std::string_view& name) {
+    constexpr std::string_view kDir = "<DIR>";
+    if (name.size() <= kDir.size() || !name.ends_with(kDir) || name[name.size() - kDir.size() - 1] != ' ')
+        return false;
+    name.remove_suffix(kDir.size());
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return true;
+}
+
+// The accepted entry with what both layouts share: the size in front, the date at the
+// given word with the time behind it, and the name.
+ParsedLine SizeFirstEntry(const LineWords& words, int date, std::string_view name) {
+    ParsedLine entry;
+    entry.Size = std::string(words[0]);
+    const auto text = NumericListDate(words[date], words[date + 1]);
+    entry.DateTime = text ? *text : std::string(kUnreadableDate);
+    entry.Name = std::string(name);
+    entry.accepted = true;
+    return entry;
 }
 
 } // namespace
 
 bool IsOs2Line(std::string_view line) {
     if (!MayBeSizeFirst(line)) return false;
-    const LineWords words(line);
-    const int date = Os2DateWord(words);
-    return date > 0 && !words.AfterOneBlank(date + 1).empty();
+    return Os2DateWord(LineWords(line)) > 0;
 }
 
 ParsedLine ParseOs2Line(std::string_view line) {
     const LineWords words(line);
     const int date = Os2DateWord(words);
     if (date < 0) return {};
-    ParsedLine entry;
-    entry.Size = std::string(words[0]);
+    std::string_view name = words.AfterOneBlank(date + 1);
+    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    ParsedLine entry = SizeFirstEntry(words, date, name);
     for (int i = 1; i < date; ++i) {
         if (words[i] == "DIR")
             entry.folder = true;
         else
             entry.Attrib += words[i];
     }
-    const auto text = NumericListDate(words[date], words[date + 1]);
-    entry.DateTime = text ? *text : std::string(kUnreadableDate);
-    std::string_view name = words.AfterOneBlank(date + 1);
-    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    entry.Name = std::string(name);
-    entry.accepted = true;
     return entry;
 }
 
 bool IsVxWorksLine(std::string_view line) {
     if (!MayBeSizeFirst(line)) return false;
-    const LineWords words(line);
-    return AllDigits(words[0]) && Shaped(words[1], "AAA-99-9999") && Shaped(words[2], "99:99:99") &&
-           words.Count() > 3;
+    return IsVxWorksEntry(LineWords(line));
 }
 
 ParsedLine ParseVxWorksLine(std::string_view line) {
     const LineWords words(line);
-    ParsedLine entry;
-    entry.Size = std::string(words[0]);
-    const auto text = NumericListDate(words[1], words[2]);
-    entry.DateTime = text ? *text : std::string(kUnreadableDate);
+    if (!IsVxWorksEntry(words)) return {};
     std::string_view name = words.AfterBlanks(2);
-    constexpr std::string_view kDir = "<DIR>";
-    if (name.size() > kDir.size() && name.ends_with(kDir) && name[name.size() - kDir.size() - 1] == ' ') {
-        entry.folder = true;
-        name.remove_suffix(kDir.size());
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-    }
-    entry.Name = std::string(name);
-    entry.accepted = true;
+    const bool folder = CutFolderMark(name);
+    ParsedLine entry = SizeFirstEntry(words, 1, name);
+    entry.folder = folder;
     return entry;
 }
 
